Overlaying stored calibration bytes on a tank record costs the same however few bytes there are. A blob that holds just one entry still causes a full byte image of the present table to be built, and then the whole table is decoded from it again, including entries that the blob never mentions. The work should follow the length of the blob, and entries past its end should not be rewritten. Results must stay as they are: a short blob keeps the present value of the bytes it lacks, a long one is cut, and the stored format does not change.

Both overlay functions follow the same plan today. They encode the current table into a string called `image`, copy the blob over the start of that string, and decode the complete string back into the table. The plan is correct, and it gives short blobs their meaning almost for free, because any byte the blob lacks is already in the image with its present value. The price is that every call does a full encode and a full decode.

The price is highest for `OverlayClbArray`. Its image is `kClbImageSize` bytes, which is 16384, so each call allocates a string of that size and runs 4096 floats through it in both directions. When the blob is complete, the encoding half is pure waste, since every byte it produces is overwritten by the `memcpy`. When the blob is short, most of the decoding half is waste instead, since it writes back values that the table already holds.

The database code calls both overlays with the `ftbl` and `clb` blobs of a row, so this is the path by which a stored record gets its calibration. The usual blob there is probably a complete one, which is the case where the present image contributes nothing at all. I have no measurement that says it is slow, and I do not claim one. The point is that the work bears no relation to the input, and that the code hides which entries a blob really touches.

An image is a row of entries of fixed size, 8 bytes for a calibration point and 4 bytes for a float. A blob therefore splits into some number of whole entries and at most one entry that it ends inside. The whole ones can be decoded straight from the blob, because nothing of their old value survives. Only the one at the cut needs its old bytes, and everything after it needs no attention. I want the code to say exactly that.

One alternative is to keep the image and skip the encoding when the blob is long enough. That would fix the complete blob, but it would leave the short one as it is and add a second path beside the first. Another is to patch single bytes of `Code`, `Litres` and the floats in place, which would need shifting and masking for each field. Encoding just the entry at the cut into a small scratch string keeps the present idea, and merely shrinks it from a table to one entry.

The two tables differ only in how an entry is written and read, so I put that difference into overloads of `PutEntry` and `GetEntry`, one pair for `TCalPoint` and one for `float`. A template, `OverlayTable`, then holds the splitting logic once, with the entry size as its parameter. The sizes are computed from the image sizes and entry counts that the header already declares, so they cannot drift away from them. The existing helpers take a string and an offset, which suits both the blob and the scratch string, so they need no change.

The encoders should use the same `PutEntry` overloads. Otherwise the layout of a point would be written down in two places, once for the full image and once for the entry at the cut, and the two could come to disagree. `EncodeFTable` and `EncodeClbArray` keep their loops and their zero-filled strings, so the bytes they return are the same as before. That matters because those bytes go into the database.

The padding bytes of a point need a little care. `PutEntry` does not write bytes 2 and 3, so it relies on the string starting out as zeros. That is true in `EncodeFTable`, and I create the scratch string zero-filled for the same reason. On reading, the mask with `0xFFFF` still drops whatever the blob has in those two bytes, so a stored image with something other than zero there gives the same code as it does now.

Take a point 0 whose `Litres` is 1000, and the five bytes 05 00 00 00 06. The present code encodes all 30 points, copies five bytes, and decodes all 30 points. `Code` becomes 5, and `Litres` goes from hex 3E8 to hex 306, which is 774. In the new code `size` is 5, `whole` is 0 and `rest` is 5. Point 0 alone is encoded, patched and decoded, with the same 5 and 774, and points 1 to 29 are not touched.

For the float table, a blob of four zero bytes gives `whole` 1 and `rest` 0, so entry 0 becomes 0 and the function returns without a scratch string. Today the same call builds the 16384-byte image first. A blob of 20000 bytes is limited to 16384, which gives 4096 whole entries and no remainder. An empty blob gives zero for both numbers, and the table stays as it is. A remainder can only occur when `whole` is below the entry count, because the limit is itself a multiple of the entry size, so `table[whole]` always exists when it is used.

There is one small difference in order. The old code allocated before it changed the table, while the new code may create the scratch string after the whole entries are written. That string is at most 8 bytes, which common standard libraries keep inside the string object, so a failed allocation there is probably not a practical concern. I accept it in exchange for dropping the large allocation. The opening comment describes the old plan of encoding the current table first, so it has to be rewritten along with the code.

A test should pin down the boundaries, because that is where the new arithmetic could go wrong. Useful lengths for the point table are 0, 5, 8, 100, 240 and something longer, starting from a table with distinct values everywhere. At 100 bytes, points 0 to 11 are replaced, point 12 takes a new code and keeps its litres, and point 13 onwards must be equal to what it was. For the floats, a 6-byte blob is worth having, since it replaces entry 0 and only the two low bytes of entry 1. The encoders should still return the same bytes for a known table.

@@ -1,8 +1,8 @@
 /*
  * Turns fuel codes into litres through the record's 4096-entry calibration array, and moves both
- * calibration tables to and from their little-endian byte images. An overlay first encodes the
- * record's current table, then copies the stored bytes over it and decodes the result, so any
- * bytes a short blob lacks keep their present values.
+ * calibration tables to and from their little-endian byte images. An overlay decodes the entries
+ * that the stored bytes cover whole straight from them. An entry they end inside keeps its
+ * present value in the bytes they lack, and the entries past their end are not touched.
  */
 #include "TItemNode.h"
 
@@ -42,6 +42,10 @@
 
 namespace {
 
+// Bytes that one entry takes in its image: 8 for a calibration point, 4 for a float.
+constexpr std::size_t kPointSize = kFtblImageSize / kCalPointCount;
+constexpr std::size_t kFloatSize = kClbImageSize / kClbEntryCount;
+
 void PutU16(std::string& out, std::size_t at, uint16_t v) {
     out[at] = static_cast<char>(v & 0xFF);
     out[at + 1] = static_cast<char>(v >> 8);
@@ -71,14 +75,42 @@
     return f;
 }
 
-// Bytes 2 and 3 of each point are padding, written as zero and ignored when read.
-void DecodeFTable(const std::string& image, TFTable& table) {
-    for (int k = 0; k < kCalPointCount; ++k) {
-        std::size_t at = 8 * static_cast<std::size_t>(k);
-        // Only the low 16 bits of the first word are kept, which drops the two padding bytes.
-        table[k].Code = static_cast<uint16_t>(GetU32(image, at) & 0xFFFF);
-        table[k].Litres = GetU32(image, at + 4);
-    }
+// Bytes 2 and 3 of each point are padding: they keep the zero that the string starts with, and
+// are ignored when read.
+void PutEntry(std::string& out, std::size_t at, const TCalPoint& point) {
+    PutU16(out, at, point.Code);
+    PutU32(out, at + 4, point.Litres);
+}
+
+void PutEntry(std::string& out, std::size_t at, float value) {
+    PutU32(out, at, FloatBits(value));
+}
+
+void GetEntry(const std::string& in, std::size_t at, TCalPoint& point) {
+    // Only the low 16 bits of the first word are kept, which drops the two padding bytes.
+    point.Code = static_cast<uint16_t>(GetU32(in, at) & 0xFFFF);
+    point.Litres = GetU32(in, at + 4);
+}
+
+void GetEntry(const std::string& in, std::size_t at, float& value) {
+    value = BitsFloat(GetU32(in, at));
+}
+
+template <std::size_t kEntrySize, typename Table>
+void OverlayTable(Table& table, const std::string& bytes) {
+    // Bytes past the end of the table's image are cut.
+    const std::size_t size = std::min(bytes.size(), kEntrySize * table.size());
+    const std::size_t whole = size / kEntrySize;
+    const std::size_t rest = size % kEntrySize;
+    for (std::size_t k = 0; k < whole; ++k)
+        GetEntry(bytes, kEntrySize * k, table[k]);
+    if (rest == 0)
+        return;
+    // The bytes end inside this entry, so its present image supplies the ones they lack.
+    std::string entry(kEntrySize, '\0');
+    PutEntry(entry, 0, table[whole]);
+    std::memcpy(entry.data(), bytes.data() + kEntrySize * whole, rest);
+    GetEntry(entry, 0, table[whole]);
 }
 
 } // namespace
@@ -86,31 +118,24 @@
 std::string EncodeFTable(const TFTable& table) {
     // The string starts all zero, which is what puts zero into each point's padding bytes.
     std::string out(kFtblImageSize, '\0');
-    for (int k = 0; k < kCalPointCount; ++k) {
-        PutU16(out, 8 * k, table[k].Code);
-        PutU32(out, 8 * k + 4, table[k].Litres);
-    }
+    for (int k = 0; k < kCalPointCount; ++k)
+        PutEntry(out, kPointSize * k, table[k]);
     return out;
 }
 
 std::string EncodeClbArray(const TClbArray& table) {
     std::string out(kClbImageSize, '\0');
     for (int k = 0; k < kClbEntryCount; ++k)
-        PutU32(out, 4 * k, FloatBits(table[k]));
+        PutEntry(out, kFloatSize * k, table[k]);
     return out;
 }
 
 void OverlayFTable(TFTable& table, const std::string& bytes) {
-    std::string image = EncodeFTable(table);
     // A 100-byte blob replaces points 0 to 11 and the code of point 12, whose litres keep their
-    // value; no more than the image's 240 bytes are copied.
-    std::memcpy(image.data(), bytes.data(), std::min(bytes.size(), image.size()));
-    DecodeFTable(image, table);
+    // value; no more than the image's 240 bytes are read.
+    OverlayTable<kPointSize>(table, bytes);
 }
 
 void OverlayClbArray(TClbArray& table, const std::string& bytes) {
-    std::string image = EncodeClbArray(table);
-    std::memcpy(image.data(), bytes.data(), std::min(bytes.size(), image.size()));
-    for (int k = 0; k < kClbEntryCount; ++k)
-        table[k] = BitsFloat(GetU32(image, 4 * static_cast<std::size_t>(k)));
+    OverlayTable<kFloatSize>(table, bytes);
 }
